Real field values lose their fixed text when the process runs in a locale with a decimal comma: 1.5 comes out as "1,500000e+00". The text of a real should use a decimal point in any locale, because the client parses these texts as well as showing them.

The VT_R4 and VT_R8 cases format value.real with snprintf and "%e". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that FieldToText does not control. The comment beside the call promises "1.500000e+00" for 1.5, which holds only while the separator is a point. I know that the declaration describes the result as the text the client shows and parses, and that some callers derive mail numbers from it. A comma would probably confuse any such reader if the column held a real.

I want the formatting itself to be independent of the locale. Switching the locale around the snprintf call would touch global state and could disturb other threads. Replacing the separator afterwards would mean looking up what the locale uses. std::to_chars with std::chars_format::scientific and a precision of 6 ignores the locale and otherwise follows the "%e" form, including the exponent of at least two digits. currencyText already appends a literal "." before its fraction, so a small realText helper next to it gives both kinds of number the same separator.

With a decimal-comma locale, 1.5 gives "1,500000e+00" under the present call and "1.500000e+00" under the new one. With the default "C" locale, both give "1.500000e+00", so existing expectations for reals should hold. A value such as -0.00025 becomes "-2.500000e-04" in either locale.

std::to_chars does not write a terminating null, so the string has to be built from the start of the array and the returned end pointer. The longest finite double in this form, for example -1.797693e+308, takes 14 characters, so 32 bytes are ample. A test should pin 1.5 and a negative value in the default locale, then repeat them under a decimal-comma locale where the machine has one installed, and restore the previous locale afterwards.

@@ -2,10 +2,11 @@
  * Turns a Variant into display text. The VARIANT type code chooses the path. Plain scalar types
  * print their value, and null or empty print "NULL". Array and by-reference values, and scalar
  * types with no text form, print only their type name, with "Array of " or "Pointer to " in front.
- * typeName and currencyText are used only by FieldToText.
+ * typeName, currencyText and realText are used only by FieldToText.
  */
 #include "client/db/Variant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cinttypes>
 
@@ -89,6 +90,17 @@
     return text;
 }
 
+// Exponent form with six decimals, as "%e" prints it in the "C" locale. For example, 1.5 gives
+// "1.500000e+00". std::to_chars ignores the current locale, so the separator is always a point.
+std::string realText(double value)
+{
+    char digits[32];
+    // No terminating null is written, so the end pointer marks the length.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 6);
+    return std::string(digits, result.ptr);
+}
+
 } // namespace
 
 std::string FieldToText(const Variant& value)
@@ -112,10 +124,7 @@
             return buffer;
         case VT_R4:
         case VT_R8:
-            // "%e" always uses exponent form with six decimals. For example, 1.5 prints as
-            // "1.500000e+00".
-            std::snprintf(buffer, sizeof buffer, "%e", value.real);
-            return buffer;
+            return realText(value.real);
         case VT_CY:
             return currencyText(value.integer);
         case VT_DATE:
